Changing the items of the tab strip can disturb which tabs are in view. Adding items, or giving one a longer caption, can push the current tab out of sight although it was shown before. Removing an item after the current tab pulls the strip back to a current tab the user had scrolled away from. A current tab in view should stay in view, and otherwise these changes should not scroll to it.

`layoutTabs` takes the index of a tab to scroll into view, with -1 meaning none. `addItem`, `addItems` and `setItem` all pass -1, so nothing protects the current tab when the layout changes under it. `deleteItem` does the opposite and always passes `m_tabIndex`, even when the deletion leaves the current tab alone. The main form calls `addItems`, `setItem` and `deleteItem` on its traffic tabs, so both faults are within reach of a running program.

Take a strip whose ten tabs just fit, with tab 9 current. Appending an eleventh item probably brings up the two scroll buttons, each `kScrollButtonPx` = 16 pixels wide, and they take 32 pixels from the tabs. Today `addItem` calls `layoutTabs(-1)`, so tab 9 can drop out of view although nobody scrolled. With the new code it calls `layoutTabs(9)`, and the strip scrolls just enough to keep tab 9 shown. `setItem` has the same problem when a longer caption on a shown tab pushes the current one past the end. For deletion, take current tab 0 with `m_firstVisible` at 5. Today `deleteItem(8)` calls `layoutTabs(0)` and the strip jumps back to the start, which contradicts the comment saying that the shown tabs stay where they were. With the new code it calls `layoutTabs(-1)`, and the strip stays at 5 as long as enough tabs remain to fill it.

Passing `m_tabIndex` everywhere would be simpler, but it would spread the jump from `deleteItem` to the other three functions. What matters is whether the current tab was shown before the change. `tabRect` answers that, because it returns an empty rectangle for a tab that is out of view, and for index -1. A small helper in the unnamed namespace can use the public `tabIndex` and `tabRect`, so the class declaration stays as it is.

The order of calls matters. `tabRect` probably reads the placement left by the previous layout, relative to `m_firstVisible`. The helper therefore has to run before `layoutTabs` starts, which holds when it is evaluated as the argument. In `deleteItem` it must also run before `m_firstVisible` is decremented. When the removed index is at or before the current one, the current position names another item or has moved to the new last one. I keep scrolling to it in that case, as today, because the user should see what has become current.

A test should make the last fitting tab current, append an item and check that `tabRect` of the current tab is not empty. A second test should do the same after `setItem` gives an earlier shown tab a longer caption. A third should scroll away from current tab 0 with the right button, delete a later item that is not left of the shown tabs, and expect `firstVisibleTab` to be unchanged, with enough tabs left to fill the strip. Deleting the current last tab should still show the new last one.

@@ -26,6 +26,14 @@
 constexpr int kScrollButtonPx = 16;  // width of each scroll button
 const QColor kCurrentTabColor(0, 128, 0);
 const QColor kCurrentTextColor(Qt::white);
+
+// The tab that a change of the items has to keep in view: the current one while it is shown,
+// or -1 when none is current or the strip is scrolled away from it. To be asked before the
+// strip is laid out anew.
+int currentIfShown(const TabSet& strip) {
+    const int current = strip.tabIndex();
+    return strip.tabRect(current).isEmpty() ? -1 : current;
+}
 
 } // namespace
 
@@ -74,7 +82,8 @@
 
 int TabSet::addItem(Item item) {
     m_items.push_back({std::move(item.caption), std::move(item.toolTip)});
-    layoutTabs(-1);
+    // The scroll buttons may appear now and take room from the current tab.
+    layoutTabs(currentIfShown(*this));
     return itemCount() - 1;
 }
 
@@ -84,7 +93,7 @@
     m_items.reserve(m_items.size() + items.size());
     for (Item& item : items)
         m_items.push_back({std::move(item.caption), std::move(item.toolTip)});
-    layoutTabs(-1);
+    layoutTabs(currentIfShown(*this));
 }
 
 void TabSet::setItem(int index, Item item) {
@@ -97,7 +106,8 @@
     entry.toolTip = std::move(item.toolTip);
     if (resized)
         entry.width = -1;
-    layoutTabs(-1);
+    // A longer caption may push the current tab past the end.
+    layoutTabs(currentIfShown(*this));
     if (renamed)
         TabSetAccessible::tabsRenamed(this, index, index);
 }
@@ -110,10 +120,13 @@
     const int previous = m_tabIndex;
     if (m_tabIndex >= itemCount())
         m_tabIndex = itemCount() - 1;
+    // A current position that names another item now is scrolled into view. An untouched
+    // current tab only stays in view if it was: the user may have scrolled away from it.
+    const int keepVisible = index <= previous ? m_tabIndex : currentIfShown(*this);
     // The tabs shown stay where they were unless the one removed was left of them.
     if (index < m_firstVisible)
         --m_firstVisible;
-    layoutTabs(m_tabIndex);
+    layoutTabs(keepVisible);
     TabSetAccessible::tabsRenamed(this, index, itemCount() - 1);
     // The current position names another item now, or none, unless the removed item came
     // after it.
